After the user confirms quitting during a run, the main window is disabled but stays open until the run reaches its stop point, with no sign that the answer was taken. Show the wait pointer during that time, and return the normal pointer before the shutdown begins.

When the quit is confirmed, the code calls `runs::requestStop(runs::StopReason::Quit)`, disables the window with `setEnabled(false)` and prepares `leave`, which calls `shutDown()` and then `close()`. `leave` does not run at once: a run only ends at its next stop point, and the window closes as the run ends. Until then the user sees a window that accepts no input and gives no hint that it is closing, so it can look as if it hangs.

I want the wait pointer for exactly that interval. Calling `setCursor` on the window is the smaller tool, but the controls that carry their own hand pointer would keep it. `QGuiApplication::setOverrideCursor` covers the whole program, which suits a user who is leaving it. A status text would need wording in each language of the program, and a pointer needs none.

An override cursor has to be taken back exactly once. `leave` should do that as its first step, because `shutDown()` may show a box, and the user should not answer it under a wait pointer. There is a second way out: `runs::whenFree` calls nothing once its context is gone, so if `leave` is handed to it and the window is destroyed first, `leave` never runs. I therefore put the pointer in a small `WaitPointer` object whose destructor also restores it, with a flag that prevents a second restore. Since `leave` is passed on as a copyable `std::function`, the copies must share one such object, hence the `std::shared_ptr`. If a run sets an override cursor of its own, the calls still balance in number, though that combination deserves a check.

Take a long read where the user answers Yes. Today `QGuiApplication::overrideCursor()` stays null while the read winds down, unless other code has set a cursor. With the change it returns a cursor of shape `Qt::WaitCursor` until `leave` starts, and is null again when `shutDown()` is entered. A test should pin down both moments, and also that destroying the window before `leave` has run leaves no override cursor behind.

@@ -7,7 +7,29 @@
 #include "link/Search.h"
 #include "platform/Boxes.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The wait pointer over the whole program, until it is taken away or nobody holds it any longer.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { takeAway(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    void takeAway() {
+        if (std::exchange(m_shown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 bool frmWizard::runOnLink(const std::function<void()> &run) {
     return goOnLink(run, runs::Run::Course::InPlace);
@@ -57,7 +79,10 @@
     runs::requestStop(runs::StopReason::Quit);
     // The window is going: nothing new may start before the shutdown.
     setEnabled(false);
-    const auto leave = [this] {
+    // Until then the pointer shows that the answer was taken; the shutdown itself may have something to ask.
+    const auto waiting = std::make_shared<WaitPointer>();
+    const auto leave = [this, waiting] {
+        waiting->takeAway();
         shutDown();
         close();
     };
